While a card is dragged, the highlight on the center piles can be wrong. The test assumes that a pile's pivot is its middle and that `sizeDelta` is its size, and it measures from the card's pivot. A pile that the screen point cannot be converted for counts as hit, two overlapping piles light up together, and a pile that goes away mid-drag keeps its highlight.

Highlight at most one pile: the one whose actual rectangle contains the middle of the card, or the one it lies deeper in when two overlap. A pile without area is never the target. Ending the drag must still hide every highlight.

`ShowTarget` decides for each pile on its own whether its look is active. It takes the screen point of the card's local origin, converts that into the pile's local space, and compares the absolute coordinates with half of the pile's `sizeDelta`. This works for a pile that has a centred pivot and fixed anchors. It rests on several assumptions that nothing in the function checks.

The first assumption concerns the pile's geometry. Local coordinates have the pivot as their origin, so a symmetric test around zero is only right when the pivot is the middle. Take a pile of 100 by 140 with its pivot at (0, 0), and a card point at local (80, 100), which is well inside it. Today 80 is compared with 50, so the look stays hidden. A point at (-30, -30) is outside the pile, yet it passes both comparisons and lights the look. `sizeDelta` is also not the size when the anchors are stretched, because it is then only the difference from the anchored area and may be zero or negative.

The second problem is the conversion. `FenzoGame::ScreenPointToLocalPointInRectangle` answers (0, 0) when the point cannot be converted, and (0, 0) passes the present test for any pile with a non-negative `sizeDelta`. A pile squashed to a line would therefore be highlighted wherever the card is. The function of the same name in `platform::ui` returns an empty optional in that case, so I call that one. I pass `nullptr` as its camera, just as the existing call to `LocalPointToScreenPoint` does. The interface camera maps screen points to world points one to one, so ordinary piles should get the same coordinates as before.

The third problem is that the piles do not know about each other. If their rectangles overlap and the card is over the shared area, both looks become active, although a card can only go to one pile. In addition, the `continue` for a missing pile rectangle skips `SetActive` altogether, so a look that was on when its pile went away stays on until the drag ends. Both follow from setting each look inside the loop that does the testing, so I separate the two steps: the loop only picks a target, and then all looks are set from that one answer.

To choose between overlapping piles I need a measure that can be compared across them. Squared distance in local units is the obvious candidate, but it would favour a pile with a larger scale, since the same screen distance is fewer local units there. Instead I divide the offset from the pile's middle by the half size on each axis and take the larger ratio. That gives 0 in the middle and 1 on the edge, whatever the size or scale. For the pile above, the point (80, 100) has an offset of (30, 30) from the middle at (50, 70), so the ratios are 0.6 and about 0.43, and the measure is 0.6. The point (-30, -30) has an offset of (80, 100), which exceeds the half size of (50, 70), so it yields nothing.

The same correction applies to the card. The point used today is its local origin, which is its pivot, while the player judges by where the card as a whole lies. `LocalMiddle` computes the middle from the pivot and `RectSize()`, and it serves both the card and the pile. For a card with a centred pivot it returns zero, so such a card is still measured from the same point. An object without a layout also gets zero.

Some edge cases need a definite answer. The edge of a pile still counts as inside, as the present `<=` comparisons have it. A pile whose width or height is not positive is rejected before the division, which also keeps the ratio well defined. When two piles give exactly the same measure, the strict `<` keeps the earlier one in pile order. A pile that has a rectangle but no look can still win, and then no look is shown. I think that is right, because lighting the other pile would point to the wrong place.

`Drop` has its own loop that hides every look. Since `ShowOnly` with an empty target does exactly that, I let `Drop` call it, so there is one place that switches the looks. The helpers go into an anonymous namespace because they need no state of `DragFeel`, and the declaration of the class stays as it is.

Tests should pin down a pile with a corner pivot using the two points above, and a pile with stretched anchors. They should also cover a pile scaled to zero on one axis that stays dark, and two overlapping piles where only the deeper one lights. A pile destroyed during a drag should lose its highlight on the next update. One plain case with centred pivots should confirm that the usual layout behaves as before, including at the edge.

@@ -1,4 +1,7 @@
 #include "table/drag_feel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/fenzo_game.h"
 #include "core/game.h"
@@ -7,6 +10,36 @@
 #include "table/ui_card.h"
 
 namespace Fenzo {
+
+namespace {
+
+// The middle of an object's rectangle in its own space, whose origin is the pivot.
+glm::vec2 LocalMiddle(const platform::Transform& transform) {
+  if (!transform.rect) return glm::vec2(0.0f);
+  return (glm::vec2(0.5f) - transform.rect->pivot) * transform.RectSize();
+}
+
+// How far from the middle of `pile` the screen point `at` lies: 0 in the middle, 1 on the edge,
+// whatever the pile's size. Nothing outside the pile, or when the pile has no area.
+std::optional<float> DistanceWithin(const platform::SceneObject& pile, glm::vec2 at) {
+  const glm::vec2 half = pile.transform().RectSize() * 0.5f;
+  if (half.x <= 0.0f || half.y <= 0.0f) return std::nullopt;
+  const auto local = platform::ui::ScreenPointToLocalPointInRectangle(pile, at, nullptr);
+  if (!local) return std::nullopt;
+  const glm::vec2 offset = glm::abs(*local - LocalMiddle(pile.transform()));
+  if (offset.x > half.x || offset.y > half.y) return std::nullopt;
+  return std::max(offset.x / half.x, offset.y / half.y);
+}
+
+// Shows the look of the pile `target` and hides the others; without a target, hides them all.
+void ShowOnly(const std::vector<platform::Ref<platform::SceneObject>>& looks,
+              std::optional<size_t> target) {
+  for (size_t pile = 0; pile < looks.size(); ++pile) {
+    if (auto* look = looks[pile].get()) look->SetActive(target == pile);
+  }
+}
+
+}  // namespace
 
 void DragFeel::Update() {
   FenzoGame* game = FenzoGame::Instance();
@@ -36,9 +69,7 @@
   if (UICard* card = _lifted.get()) card->rect()->transform().localScale = _restScale;
   _lifted = nullptr;
   if (auto* shadow = _shadow.get()) shadow->SetActive(false);
-  for (auto& look : _targetLooks) {
-    if (auto* object = look.get()) object->SetActive(false);
-  }
+  ShowOnly(_targetLooks, std::nullopt);
 }
 
 void DragFeel::FollowCard(const UICard& card) {
@@ -70,17 +101,21 @@
 void DragFeel::ShowTarget(const UICard& card) {
   FenzoGame* game = FenzoGame::Instance();
   if (!game) return;
-  const glm::vec2 at =
-      platform::ui::LocalPointToScreenPoint(*card.rect(), glm::vec2(0.0f), nullptr);
+  // The middle of the card picks the pile; where two overlap, the one it lies deeper in.
+  const glm::vec2 at = platform::ui::LocalPointToScreenPoint(
+      *card.rect(), LocalMiddle(card.rect()->transform()), nullptr);
+  std::optional<size_t> target;
+  float nearest = 0.0f;
   for (size_t pile = 0; pile < _targetLooks.size(); ++pile) {
-    platform::SceneObject* look = _targetLooks[pile].get();
     const platform::SceneObject* rect = game->GetCenterPileRect(static_cast<int32_t>(pile));
-    if (!look || !rect) continue;
-    const glm::vec2 local = game->ScreenPointToLocalPointInRectangle(at, rect);
-    const glm::vec2 half =
-        rect->transform().rect ? rect->transform().rect->sizeDelta * 0.5f : glm::vec2(0.0f);
-    look->SetActive(std::abs(local.x) <= half.x && std::abs(local.y) <= half.y);
+    if (!rect) continue;
+    const std::optional<float> distance = DistanceWithin(*rect, at);
+    if (distance && (!target || *distance < nearest)) {
+      target = pile;
+      nearest = *distance;
+    }
   }
+  ShowOnly(_targetLooks, target);
 }
 
 }  // namespace Fenzo
